The tables JSON leaves out several names that the tables hold for screen readers: those for the date-span calendar and its parts, the find box, its list of answers, and the About memo. The web page should receive them, so that it can label these controls without inventing wording.

The desktop tables give a spoken name to controls that show no text of their own, and `tablesJson` passes on only some of these names. The window object carries `aboutName` and `tabsName`, but goes from `tabsName` straight to `findKeepRecent`, so `findName` and `findListName` are missing. The about object ends with `memo` and omits `memoName`. The date-span object ends with `initialDate`, although `DateSpanTable` also holds `calendarName`, `previousMonthName`, `nextMonthName` and `yearBoxName`. Since the page is meant to write no caption of its own, it can only leave these controls unnamed or break that rule.

I write the missing names as plain members, each under the name it has in its table, next to the texts they belong with. A nested object just for accessible names would also work, but `aboutName` and `tabsName` already stand flat among the window's texts, and a second convention would make the page's code harder to follow. I leave `exitCaption` and `exitHint` alone: they are visible texts of a button, not names for a screen reader, and a web page probably has no Exit button.

With the initial picker value of 2001-04-03, the date-span object now ends in `"initialDate":[2001,4,3]}`. Afterwards the array is followed by a comma and the four calendar names, and then the object closes. `JsonWriter` places that comma itself, because closing an array marks the container as no longer empty. In the window object, `findName` and `findListName` come between `tabsName` and `findKeepRecent`. The existing members keep their values and their order relative to each other, so a reader that looks members up by name gets what it gets today.

A name that is empty in its table comes out as an empty string, so the member is always present. A test should check that each of the seven members appears in its own object with the value that `dateSpanTable()`, `aboutTable()` or `windowTexts()` holds, and that the result still parses as JSON.

@@ -168,7 +168,13 @@
         .value(initial.month)
         .value(initial.day)
         .endArray();
-    json.endObject();
+    // What a screen reader calls the calendar and those of its parts that show no text of their
+    // own. They are plain texts without a position, unlike the labels above.
+    json.member("calendarName", table.calendarName)
+        .member("previousMonthName", table.previousMonthName)
+        .member("nextMonthName", table.nextMonthName)
+        .member("yearBoxName", table.yearBoxName)
+        .endObject();
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. Window, and a value
@@ -205,6 +211,8 @@
         .member("notice", table.notice)
         .member("comments", table.comments)
         .member("memo", table.memo)
+        // For a screen reader only; "memo" is the text that is shown.
+        .member("memoName", table.memoName)
         .endObject();
     const pages::WindowTexts& window = pages::windowTexts();
     // "digitsOffered" at the end holds two bounds, the fewest and the most, not a list of choices.
@@ -215,6 +223,10 @@
         .member("aboutName", window.aboutName)
         .member("aboutHint", window.aboutHint)
         .member("tabsName", window.tabsName)
+        // Names for a screen reader, as "aboutName" and "tabsName" are: the find box and the list
+        // of answers under it.
+        .member("findName", window.findName)
+        .member("findListName", window.findListName)
         .member("findKeepRecent", window.findKeepRecent)
         .member("findClearRecent", window.findClearRecent)
         .member("writingMenu", window.writingMenu)
